When the last cycle is repeated (P) while a mirrored or swapped pattern copy is being replayed, the repeats go the wrong way. The offset is applied to the finished board position as it stands, although the cycle it belongs to has been mirrored or swapped. An X offset in an X-mirrored copy therefore runs towards the original side, and in a swapped copy it stays on X. Repeats of the last cycle should step in the same sense as the rest of the copy, because otherwise holes are drilled in the wrong places. Outside mirrored or swapped copies their positions should stay as they are.

drlbase_act_repeat_last runs the command at S.last_cycle again, count times. Before each run it adds the programmed offset ox, oy to S.trans.dx and S.trans.dy. Those two fields are the last part of the placement transform: the header describes it as mirror, swap, then the offset in inches. Whatever is added there is therefore added after mirroring and swapping, which means in board coordinates.

The offset, however, is read from prg_obj.cmd[off].x and .y, so it is a program coordinate like the position of the cycle itself. With no mirror and no swap in force the two coordinate systems differ only by a shift, and adding the offset directly is right. As soon as a pattern is replayed with a mirror or a swap, the cycle is mirrored or swapped but its repeat offset is not.

Take a replay with mirror_x set, dx 5 and dy 0, a cycle at X1 Y1, and two repeats with an offset of X0.5. The cycle lands at X4. The programmed positions of the repeats are X1.5 and X2.0, so in this copy they belong at X3.5 and X3.0. The present loop makes S.trans.dx 5.5 and then 6.0, which puts them at X4.5 and X5.0, on the wrong side of the cycle. A swap fails in a similar way: with swap set and no other offset, a cycle at X1 Y2 lands at X2 Y1, and an X0.5 repeat goes to X2.5 Y1 instead of X2 Y1.5.

What I need is a transform that places any point p where the transform in force places p plus the offset. Since mirror and swap are linear, that is the same transform with a new origin, and the new origin is simply the image of the offset under the transform in force. drlbase_xform_pos is declared for exactly that job: it takes a transform and a point. So a small helper, shift_trans, sends the offset through the kept transform and stores the result as dx and dy, leaving the other fields of S.trans equal to the kept ones.

For the first example the kept transform sends (0.5, 0) to (4.5, 0), and the cycle at X1 then lands at X3.5. The second repeat sends (1.0, 0) to (4.0, 0) and lands at X3.0. For the swap, (0.5, 0) becomes (0, 0.5), and the cycle at X1 Y2 lands at X2 Y1.5. Both results are what the program asks for.

I considered negating ox or oy in the loop when a mirror flag is set. That would be a second copy of the mirror and swap rules, and the order in which they apply would have to be kept in step by hand. drlbase_xform_compose is the other candidate, with the offset as a transform that has no mirror and no swap. It would probably serve, but it builds a whole second transform when only the origin moves, and its result depends on the order of its first two arguments. Transforming one point leaves no such question open.

Each shift has to start from the transform that was in force at the repeat word, not from the one that the previous repeat left behind. I therefore keep a copy of the whole struct in place of the two saved doubles, and the loop counts from 1, so that repeat k uses k times the offset. Without a mirror or swap this gives the kept dx plus k * ox, which is the sum the present loop builds step by step. The two can differ only in the last bits of a double, far below anything that matters for a position in inches.

The helper can fail, because drlbase_xform_pos returns a status. In that case the loop stops before the cycle runs, and the code after the loop clears S.in_repeat_last and puts the transform back before it returns the status. Restoring the whole struct is the natural counterpart of keeping it, and it holds on success and on failure alike. The program counter is still set to the offset command only on success.

The comment above the function speaks only of shifting the transform by one more offset each time, so it has to say in which coordinates the offset counts. The introduction at the top gets the same rule, because it explains how the kinds of repeat work.

A test should replay a pattern that contains a cycle and a repeat of it, with absolute coordinates, under an X mirror, a Y mirror and a swap. It should check the hole positions for a count of at least 2, so that a shift built on the previous repeat's transform would show. The same program without a mirror should pin the present positions, and an offset with both X and Y would show a mirror applied to the wrong axis.

@@ -16,7 +16,9 @@
 // current position and drills at each stop, and a block repeat copies the features of one level's
 // layer to the level below. Patterns depend on order: a begin word sets the start, an end word
 // pushes its index on the level stack, and a repeat word replays what lies between. Pattern and
-// block repeats read their modifiers from the whole line, not just from the words after them.
+// block repeats read their modifiers from the whole line, not just from the words after them. The
+// offset of a cycle repeat is a program coordinate like the position of the cycle: in the replay of
+// a mirrored or swapped pattern it is mirrored or swapped too.
 drlbase_state_struc &S = drlbase_state;
 
 int ichk(const char *expr, int line) { return gen__log_internal(expr, __FILE__, line, DRLBASE_ERR_INTERNAL); }
@@ -47,6 +49,20 @@
   int db = 0;
   if (!rd::round32(v * 10160000.0, &db)) return out_of_range();
   *out = db;
+  return 0;
+}
+
+// Sets S.trans so that it places a point where kept places the point moved by (ox, oy) in the
+// program. Mirror and swap stay those of kept; only the origin moves, to the place where kept puts
+// the offset itself. With an X mirror and dx 5, an offset of X0.5 gives dx 4.5, so a cycle at X1.0
+// moves from 4.0 to 3.5, which is where kept puts X1.5. With a swap, an X offset moves the copy
+// along Y.
+int shift_trans(const drlbase_xform_struc &kept, double ox, double oy) {
+  drlbase_point_struc origin{ox, oy};
+  GEN_TRY(drlbase_xform_pos(&kept, &origin));
+  S.trans = kept;
+  S.trans.dx = origin.x;
+  S.trans.dy = origin.y;
   return 0;
 }
 
@@ -227,7 +243,8 @@
 }
 
 // Executes the command at S.last_cycle again, shifting the transform by one more offset each time,
-// so repeat k lies k offsets away.
+// so repeat k lies k offsets away. The offsets count in program coordinates: in a copy mirrored in
+// X, a repeat with X0.5 steps towards smaller X on the board, as the positions of the copy do.
 int drlbase_act_repeat_last() {
   int count = 0;
   GEN_TRY(drlbase_check_count(drlbase_cur().number, &count));
@@ -244,20 +261,21 @@
     prg_obj.pc = off;
     return 0;
   }
-  const double sdx = S.trans.dx, sdy = S.trans.dy;
+  const drlbase_xform_struc kept = S.trans;
   S.in_repeat_last = 1;
   int st = 0;
-  for (int k = 0; k < count && !st; k++) {
-    S.trans.dx += ox;
-    S.trans.dy += oy;
+  for (int k = 1; k <= count && !st; k++) {
+    // Every shift starts from the transform in force at the repeat word, not from the one of the
+    // repeat before, so the whole distance k * offset goes through the mirror and swap once.
+    st = shift_trans(kept, k * ox, k * oy);
+    if (st) break;
     prg_obj.pc = S.last_cycle;
     st = drlbase_exec_cmd();
   }
   // The flag and the shift are cleared on failure as well; the counter is set only on success, to
   // the offset command, so that it is not executed as a position.
   S.in_repeat_last = 0;
-  S.trans.dx = sdx;
-  S.trans.dy = sdy;
+  S.trans = kept;
   if (st) return st;
   prg_obj.pc = off;
   return 0;
